On a machine with little memory, the limit for a frame and its work memory drops to a fifth of the physical memory. When a frame exceeds that lowered limit, the refusal quotes the limit as a bare byte count. The user cannot tell why a picture accepted elsewhere is refused here, or whether a larger machine would help.

Where a refusal quotes such a lowered limit, it should also say that the limit comes from this machine's memory, and either roughly how much memory the frame calls for or that larger machines refuse it too. The limits, the frames accepted and the existing wording should stay as they are.

The limit comes from MaxFrameBytesForThisMachine. It returns kDefaultMaxFrameBytes when the physical memory is unknown, and otherwise the smaller of kDefaultMaxFrameBytes and physical / 5. The tool asks for this value once and hands it on, so by the time a frame is refused the limit is only a number called maxFrameBytes. Both messages that quote it end in "more than the limit of", the number and "bytes". Nothing in them separates the fixed default of 1073741824 from a figure that the machine's memory has pulled down.

That difference matters to the person reading the message. With the default limit, the picture is too large for the tool wherever it runs. With a lowered limit, the same picture may go through on a machine with more memory. I want the refusal to say which of the two situations applies, because the user can act on one and not on the other.

Take a machine with 4000000000 bytes of memory, so the limit is 800000000. A 15000x14000 frame takes 840000000 bytes on its own. At present the message reads "a 15000x14000 frame needs 840000000 bytes, more than the limit of 800000000 bytes". With the change the same text is followed by a parenthesis saying that the limit is a fifth of the 4000000000 bytes of memory of this machine, and about how many bytes a machine needs for this frame. If the work memory were 1000000 bytes, that figure would be 5 * 841000000, which is 4205000000.

A 20000x20000 frame on the same machine takes 1600000000 bytes, which is above 1073741824 before any work memory is counted. Advising a larger machine would be wrong here. The parenthesis then says that the frame does not fit the 1073741824 bytes allowed on larger machines either. FrameFits with kDefaultMaxFrameBytes decides between the two endings, so the advice follows the same rule as the refusal. It also covers work memory that cannot be had: MemoryOf then gives UINT64_MAX, FrameFits is false, and the multiplication by five is never reached.

FrameBytes has to recognise a lowered limit without being told, since its signature is fixed by its callers. I considered treating any maxFrameBytes below the default as machine-derived, but a caller may pass a small limit of its own, and the message would then state something false. Instead I recompute the limit from the physical memory and compare. The explanation appears only when maxFrameBytes is below the default and equals the recomputed value. If the system reports a different amount of memory by then, the values will most likely differ and the message simply stays as it is today.

This comparison is only sound if both sides use one formula. I therefore move the calculation into LimitForMemory, which takes the physical memory as an argument, and let MaxFrameBytesForThisMachine call it. The explanation reads the physical memory once and uses that one value for both the comparison and the text. The divisor gets a name, kMemoryShare, because the memory estimate multiplies by the same number. The word "fifth" in the text still has to follow it by hand, so the constant's comment says so.

The estimate is the exact inverse of the limit: a need of n bytes is at most physical / 5, rounded down, exactly when physical is at least 5 * n. I still write "about", because the work memory includes a band of rows sized for the cache, which probably can differ on another machine. There is no overflow, since this path is taken only when frame and work memory together are within 1 GiB.

I append the explanation after the existing words instead of rephrasing them. The raw stream reader and the PNG code both take their text from FrameBytes, so both gain the explanation without changes of their own. The cost is one more query of the physical memory, on a path that already refuses the frame.

Tests can compute the expected text from PhysicalMemoryBytes. On a machine where a fifth of that is below the default, they should pin both endings, for a frame that fits the default limit and for one that does not. On any machine, a refusal against kDefaultMaxFrameBytes, or against a small limit that is not a fifth of the memory, should still end right after "bytes". MaxFrameBytesForThisMachine should return the same values as before, including the default when the memory is unknown.

@@ -9,6 +9,10 @@
 namespace noise_reducer::cli {
 
 namespace {
+
+// A frame and its work memory may take one part in this many of the physical
+// memory. LimitReason says "a fifth" in words: change both together.
+constexpr uint64_t kMemoryShare = 5;
 
 // Bytes of a frame that fits the pitch and the limit on its own, and of the
 // work memory that filters it; the latter UINT64_MAX when it cannot be had.
@@ -26,6 +30,33 @@
     const uint64_t rowBytes = 4 * uint64_t(width);
     if (rowBytes > 0x7FFFFFFFu) return false;
     return uint64_t(height) <= maxFrameBytes / rowBytes;
+}
+
+// The limit for a frame and its work memory on a machine with `physical`
+// bytes of memory, 0 when unknown.
+uint64_t LimitForMemory(uint64_t physical) {
+    if (physical == 0) return kDefaultMaxFrameBytes;
+    return std::min(kDefaultMaxFrameBytes, physical / kMemoryShare);
+}
+
+// What a message adds after the limit that a width x height frame exceeds:
+// that this machine's memory sets it, and whether more memory would help.
+// Empty for the default limit and for one that a caller chose otherwise.
+std::string LimitReason(uint32_t width, uint32_t height, uint64_t maxFrameBytes) {
+    const uint64_t physical = PhysicalMemoryBytes();
+    if (maxFrameBytes >= kDefaultMaxFrameBytes || maxFrameBytes != LimitForMemory(physical)) return "";
+    std::string reason = " (a fifth of the " + std::to_string(physical) + " bytes of memory of this machine; ";
+    if (FrameFits(width, height, kDefaultMaxFrameBytes)) {
+        // Within 1 GiB together, so the product is far from overflow. "About":
+        // the work memory may differ a little on another machine.
+        const FrameMemory m = MemoryOf(width, height);
+        reason += "the frame needs a machine with about " + std::to_string(kMemoryShare * (m.frame + m.work)) +
+                  " bytes)";
+    } else {
+        reason += "the frame does not fit the " + std::to_string(kDefaultMaxFrameBytes) +
+                  " bytes allowed on larger machines either)";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -50,7 +81,8 @@
     } else if (!FrameAloneFits(width, height, maxFrameBytes)) {
         // 4 * width <= 2^31 and height < 2^32, so the product fits in 64 bits.
         const std::string needText = std::to_string(4 * uint64_t(width) * height);
-        *error = "a " + size + " frame needs " + needText + " bytes, more than the limit of " + limit + " bytes";
+        *error = "a " + size + " frame needs " + needText + " bytes, more than the limit of " + limit + " bytes" +
+                 LimitReason(width, height, maxFrameBytes);
     } else {
         const FrameMemory m = MemoryOf(width, height);
         if (m.work == UINT64_MAX) {
@@ -60,16 +92,15 @@
             // work memory a few rows of at most 2^31 bytes.
             *error = "a " + size + " frame needs " + std::to_string(m.frame) + " bytes and its work memory " +
                      std::to_string(m.work) + " more, " + std::to_string(m.frame + m.work) +
-                     " in all, more than the limit of " + limit + " bytes";
+                     " in all, more than the limit of " + limit + " bytes" +
+                     LimitReason(width, height, maxFrameBytes);
         }
     }
     return false;
 }
 
 uint64_t MaxFrameBytesForThisMachine() {
-    const uint64_t physical = PhysicalMemoryBytes();
-    if (physical == 0) return kDefaultMaxFrameBytes;
-    return std::min(kDefaultMaxFrameBytes, physical / 5);
+    return LimitForMemory(PhysicalMemoryBytes());
 }
 
 }  // namespace noise_reducer::cli
